A mail can hang when libcurl's multi handle has trouble. If the handle refuses the transfer, `run()` keeps waiting for a result that cannot come, until someone asks it to stop. If waiting for traffic fails, the loop goes round without a pause and burns CPU. A refused transfer should come back promptly without a result, and a failed wait should neither spin nor abandon the mail.

`run()` ignores the return values of `curl_multi_add_handle` and `curl_multi_poll`. Inside the loop, a failure of `curl_multi_perform` is the only libcurl error that leads out. The other ways to end are a `code` taken from a finished transfer and a stop request. If the multi handle does not accept `easy_`, there is no transfer that could finish, so `code` stays empty. The time limits do not help either, because libcurl applies them to a transfer that it is driving, and here it has none.

Take a call where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` and the multi handle itself is otherwise healthy. Today `curl_multi_perform` then most likely returns `CURLM_OK` with `running` at 0, `code` stays empty, and `curl_multi_poll` waits up to 1000 ms before the same round begins again, until `stop` is requested. With the result of the add kept in `added`, the loop is not entered at all and `run()` returns an empty optional. That is already the documented answer when the multi handle failed, so callers get no new kind of result. I prefer a condition on the loop to an early return, because the code after the loop then runs just as it does when `curl_multi_perform` fails. That code probably also shuts down the open connections, and a caller may count on this.

A failed wait needs a different answer. If `curl_multi_poll` returns an error such as `CURLM_OUT_OF_MEMORY` at once, the present loop goes straight back to `curl_multi_perform` and spins for as long as the error lasts. Leaving the loop would be the obvious parallel to the perform failure, but it would be too harsh. The server may already have accepted the message and only its reply may be missing, so giving up could lose the outcome of a mail that was delivered. `curl_multi_perform` does not depend on the poll to make progress. I therefore keep driving the transfer and sleep for 100 ms whenever the wait fails.

With that pause, a poll that fails immediately every time gives at most about ten rounds a second instead of a busy loop. The sleep cannot be interrupted by `curl_multi_wakeup()`, but 100 ms is well below the one second within which a stop is already promised to be noticed. If the multi handle is really broken, `curl_multi_perform` can still report it and end the loop. When the poll succeeds, the pause is not reached, so ordinary waiting keeps its timing. The sleep needs `<thread>`, and I include `<chrono>` for the duration.

A test for the first case should make the add fail while `curl_multi_perform` still succeeds, for instance with a substitute for the libcurl call, and check that `run()` returns an empty optional without any stop request. A null multi handle would prove little, because `curl_multi_perform` rejects it already today. For the second case, a poll that fails a few times before the transfer completes should still yield the transfer's `CURLcode`, with a bounded number of perform calls.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "notify/mail_message.h"
 
@@ -141,12 +143,15 @@
 }
 
 // Returns the result of the transfer, or nothing when a stop came first or the multi handle
-// failed. A result that arrives together with a stop is still returned.
+// failed, be it in taking the transfer or in driving it. A result that arrives together with a
+// stop is still returned.
 std::optional<CURLcode> SmtpTransfer::run(CURLM* multi, Sockets& sockets,
                                           const std::stop_token& stop) {
-    curl_multi_add_handle(multi, easy_);
+    // A transfer that the multi handle did not take never gets a result, and no time limit of
+    // libcurl's applies to it: waiting for it would last until a stop.
+    const bool added = curl_multi_add_handle(multi, easy_) == CURLM_OK;
     std::optional<CURLcode> code;
-    while (!code && !stop.stop_requested()) {
+    while (added && !code && !stop.stop_requested()) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             break;
@@ -160,7 +165,12 @@
         if (!code) {
             // Sleeps until there is traffic, a curl_multi_wakeup() or one second has passed, so a
             // stop is noticed here within about a second even without the wake-up.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                // The wait may have failed at once, and the loop would spin without a pause. The
+                // transfer is not given up for it: curl_multi_perform() gets on without the wait,
+                // and the server may already have taken the mail.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
     }
     if (!code) {
